A circle whose radius is negative misbehaves in the editor. The radius goes negative when the circle is scaled by a negative factor, when a minus sign is typed in the attribute table, when code sets it directly, or when a saved design already holds one. The box then has its minimum above its maximum, and a click on the line does not hit. Such a circle should have the box, nodes, hits and listed radius of the same circle with a positive radius. Scaled, typed and loaded radii should be kept positive. Circles with a positive or zero radius must behave as before.

The radius is a length, but the circle treats it as a plain signed float. Scale multiplies it by the factor, SetProperties stores whatever PropertyValue returns, and the reading Serialize takes whatever ReadFloat gives. The field is also public, and SetRadius assigns its argument unchecked. So a negative value has four ways in, and the code that measures the circle does not expect one.

RecalcBounds shows the damage most clearly. It computes the box as c.x - radius, c.y - radius, c.x + radius, c.y + radius. With centre (10, 10) and radius -5 this gives a minimum of 15 and a maximum of 5 on both axes. A minimum above the maximum is how the empty box is marked, so a union with such a box comes out too small, and any search that looks at boxes first probably passes over the circle.

HitTest fails for the same reason. It accepts a distance d when radius minus tolerance is below d and d is below radius plus tolerance. For the same circle, a click at (15, 10) with tolerance 0.2 gives d = 5. The lower limit of -5.2 passes, but the upper limit is -4.8, which no distance of 5 can be below. The click falls through to the Near test on the centre, which is 5 away, so the result is false. With the size of the radius the limits become 4.8 and 5.2, the click hits, and the box runs from 5 to 15 on both axes.

This matters because the circle is most likely still there to see. AppendCirclePath is declared to append nothing when the radius is 0 and says nothing of negative values, so I expect a negative radius to produce the usual points, only starting from the opposite side. The user would then have a circle that is drawn and probably cut, but cannot be picked by its line.

Scaling gets there without anyone typing a strange number. Take centre (2, 3) with radius 1 and a factor of -2. The centre moves to (-4, -6), which is right, but the radius becomes -2, and the box that Scale refreshes has minX -2 and maxX -6. Taking the absolute value of the product gives radius 2 and a box from (-6, -8) to (-2, -4). The multiplication still runs in double and is rounded once, so a positive radius with a positive factor gives the same float as today.

I considered cleaning the value only where it is written. That is not enough, because SetRadius is defined inline in the class header and the field can be assigned directly, and neither passes through this code. I also considered letting RecalcBounds correct the field for everyone, but a function that refreshes the box should not quietly rewrite the geometry, and HitTest can run before any refresh. So the measuring functions take the size of the radius themselves, through one small helper, RadiusLength, that returns std::fabs of the value.

Scale and SetProperties should still store the clean value. If the sign stayed in the field, GetRadius would return it to callers and saving would write it out again. Dropping a typed minus sign is also kinder than refusing the entry: SetProperties returns nothing, so it has no way to report a refusal, and -5 most plausibly means a circle of size 5. Properties lists the size as well, so a radius that was set directly with a minus sign reads sensibly in the table.

Reading needs one more step than the others. A design saved after a negative scale probably holds the inverted box in its base record next to the negative radius. Correcting the radius alone would leave that box in place until the next edit, so in that case the reader also calls RecalcBounds. The branch runs only when the radius is below zero, so any other record keeps the box it was stored with. The record layout does not change: the reader still takes one float after the base fields.

GetNodes is the mildest case. With a negative r, the four size nodes occupy the same four places, but the one at index 1 lies on the left instead of the right, and the one at index 2 lies below the centre instead of above it. That contradicts the order its own comment describes. Taking the size there keeps index and place together, at the cost of one call.

There is one side effect to accept. A circle that is scaled by a negative factor, typed with a minus sign or loaded with one now has a positive radius, so its path should begin at the right-hand point, where today it presumably begins at the left. The outline is the same, and the class header says that rotating or mirroring a circle moves only its centre, so a half turn about the origin that does not carry the starting point along fits that rule.

For a positive radius std::fabs changes nothing, and the comparisons in HitTest stay strict and in double, so a distance exactly on a limit is still excluded. A zero radius still gives a box that collapses onto the centre. A circle without points keeps its early return in HitTest and its EmptyRect in RecalcBounds, and the new branch in the reader relies on the latter when a damaged record has a negative radius but no centre.

A test should set radius -5 directly at centre (10, 10), refresh the box, and expect 5 to 15 on both axes, a hit at (15, 10) with tolerance 0.2, a miss at (12, 10), and a first size node at (15, 10). Another should scale centre (2, 3) with radius 1 by -2 and check both the radius and the box. A third should pass -5 through SetProperties and expect 5 back from Properties. The last should write a circle with a negative radius to an archive, read it back, and expect a positive radius with an ordered box.

@@ -1,5 +1,7 @@
 // The circle element; see circle_ele.h.
 #include "model/circle_ele.h"
+
+#include <cmath>
 
 #include "model/archive.h"
 #include "model/element_draw.h"
@@ -9,10 +11,24 @@
 
 namespace kerf::model {
 
+namespace {
+
+// The radius as a length. The field is public and SetRadius stores what it is given, so it can
+// hold a negative number, and whatever measures the circle must go by the size alone: centre
+// (10, 10) with radius -5 reaches from 5 to 15 on both axes.
+float RadiusLength(float radius) {
+  return std::fabs(radius);
+}
+
+}  // namespace
+
 // Keeps a circle as its first point and a radius, and derives nodes, box, drawing and cutting path
-// from the two. Edits write those values, and node moves and scaling then refresh the box. The
-// drawn and the cut path both start from the same centre and radius. An element without points has
-// no centre yet: it draws, cuts and hits nothing, and setting the centre adds the point.
+// from the two. Edits write those values, and node moves and scaling then refresh the box, as does
+// reading a record with a negative radius. Scaling, typed values and records store the radius
+// without its sign; the field itself may still be given one, and the nodes, the box, the hit test
+// and the listed radius then go by its size. The drawn and the cut path both start from the same
+// centre and radius. An element without points has no centre yet: it draws, cuts and hits nothing,
+// and setting the centre adds the point.
 void SetFirstPoint(CElement& element, float x, float y) {
   if (element.points.empty()) {
     element.points.push_back({x, y});
@@ -34,6 +50,13 @@
 void CCircleEle::Serialize(ArchiveReader& archive) {
   CElement::Serialize(archive);
   radius = archive.ReadFloat();
+  // A file may hold a negative radius, left by a negative scale or a typed value. The box stored
+  // with it then has its minimum above its maximum, so both are put right here. Any other record
+  // is taken as it stands, its box included.
+  if (radius < 0.0f) {
+    radius = RadiusLength(radius);
+    RecalcBounds();
+  }
 }
 
 // Changes the point alone; MoveNode refreshes the box after calling this.
@@ -56,10 +79,12 @@
 }
 
 // Centre and radius take the same factor, so the circle keeps its place relative to other elements
-// scaled with it.
+// scaled with it. A negative factor carries the centre across the origin, but the radius stays a
+// length: centre (2, 3) with radius 1 scaled by -2 gives centre (-4, -6) with radius 2.
 void CCircleEle::Scale(float factor) {
   MultiplyPoints(factor);
-  radius = static_cast<float>(static_cast<double>(radius) * factor);
+  const double scaled = static_cast<double>(radius) * factor;
+  radius = static_cast<float>(std::fabs(scaled));
   RecalcBounds();
 }
 
@@ -68,7 +93,8 @@
   // A preview offers no nodes, and MoveNode refuses to move them for the same reason.
   if (points.empty() || editMark == EditMarkPreview) return 0;
   const FPoint c = points[0];
-  const float r = radius;
+  // The size, so that node 1 is on the right and node 2 on top for a negative radius too.
+  const float r = RadiusLength(radius);
   // MoveNode relies on this order: index 0 is the centre, 1 to 4 set the size. Centre (2, 3) with
   // radius 1 gives (2, 3), (3, 3), (2, 4), (1, 3) and (2, 2).
   nodes.push_back({NodeCentre, c.x, c.y});
@@ -97,11 +123,12 @@
 bool CCircleEle::HitTest(FPoint point, float tolerance) const {
   if (points.empty()) return false;
   const double d = Distance(points[0], point);
+  const double r = RadiusLength(radius);
+  const double reach = tolerance;
   // Only a band along the line counts, limits excluded: radius 5 with tolerance 0.2 hits between
-  // 4.8 and 5.2. Apart from the centre mark tested below, the inside does not hit.
-  if (radius - static_cast<double>(tolerance) < d && d < radius + static_cast<double>(tolerance)) {
-    return true;
-  }
+  // 4.8 and 5.2, and so does radius -5. Apart from the centre mark tested below, the inside does
+  // not hit.
+  if (r - reach < d && d < r + reach) return true;
   return Near(point, points[0], tolerance);
 }
 
@@ -117,7 +144,10 @@
     return;
   }
   const FPoint c = points[0];
-  bounds = {c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+  // A negative radius taken with its sign would put the minimum above the maximum, which marks the
+  // empty box, and a union with such a box would come out too small.
+  const float r = RadiusLength(radius);
+  bounds = {c.x - r, c.y - r, c.x + r, c.y + r};
 }
 
 void CCircleEle::Draw(CDrawContext& context, std::uint32_t colorOverride) const {
@@ -136,14 +166,15 @@
 ElementProperties CCircleEle::Properties() const {
   const FPoint centre = GetCentre();
   return {PairProperty(PropertyKind::Centre, centre.x, centre.y),
-          SingleProperty(PropertyKind::Radius, radius)};
+          SingleProperty(PropertyKind::Radius, RadiusLength(radius))};
 }
 
 // Values are taken by position, so the order must match Properties: the centre pair first, then
-// the radius. Both are applied whichever one was edited.
+// the radius. Both are applied whichever one was edited. A radius typed with a minus sign is
+// stored without it: -5 gives a circle of radius 5.
 void CCircleEle::SetProperties(const ElementProperties& values, int) {
   SetCentre(PropertyValue(values, 0), PropertyValue(values, 0, true));
-  radius = PropertyValue(values, 1);
+  radius = RadiusLength(PropertyValue(values, 1));
 }
 
 }  // namespace kerf::model
